Several panel tests spend much of their running time on frames that can no longer change anything. They run a fixed, generous number of frames after a panel has opened or closed, and each frame updates the scene and refreshes the whole UI. The network prompt test, the slider toggle test and the window pause test should move on as soon as the awaited state is reached, and wait no longer than today when it is not. Existing checks must stay as strict. A settings panel that fails to close, or a settings button that stays unusable afterwards, should fail at that point.

The cost in these tests sits in `Frames`. One frame ticks the tweens, updates the scene, routes the input and refreshes the UI for the full screen. A wait of 60 frames therefore repeats all of that 60 times, whether or not anything still moves. The tests use such waits as a safe margin, and the margin is paid in full even when the panel finishes early.

Opening the slider shows this with its own numbers. The comment in `OpenSettings` gives a button 0.2 s, which is 12 frames, and the wait is 40 frames so that three buttons fit. With only sound and vibration to roll out, two rolls take 24 frames, so about 15 of the 40 do nothing. The network prompt is similar: `kDimmerOut` is 0.1 s, or 6 frames, yet the test runs 30 before it looks for the retry button.

The remedy is to wait for the state and keep the old count as a ceiling. `FramesUntil` takes the fixture, a limit and a condition. It tests the condition before each frame and stops when the condition holds or the limit is used up. With a limit of 30 and a condition that becomes true after 7 frames, it runs 7 frames where the present line runs 30. If the condition never holds, it runs exactly 30, and the test is where it is today.

I could simply lower the constants, for example from 60 to 30. That ties each test more tightly to the durations in the panels, so a small change of an animation would break tests that have nothing to say about timing. Waiting on the state saves more and keeps the whole margin for a slower animation. A larger time step per frame would also be cheaper, but the frames are made in the shared fixture, and it would change what the tests simulate.

`FramesUntil` deliberately returns nothing. The check that follows a wait is the one that judges the result, and it already exists for the network prompt, where `EXPECT_FALSE` on the retry button stays as it is. If the prompt never leaves the screen, the limit of 30 runs out and that same expectation fails. A result that callers could ignore would only add a second way to say the same thing.

For `OpenSettings` the condition is that the vibration toggle is interactable, because vibration is the last button to roll out. I do not want to ask that question straight after the tap. The panel has only just been made then, its toggle may not be initialised yet, and the button may not have been switched off for its roll. So the first 13 frames, one roll and a frame, stay unconditional, and up to 27 more follow. The total limit is still 40. For two buttons the wait should end after about 25 frames.

Closing a settings panel needs two facts and not one. The panel has to be off the screen, and the settings button has to accept taps again, since it refuses them while it spins. The slider test and the window test both press that button again right after the wait. If I waited only for the panel, the window case would stop at once, because the window is already gone when the wait begins, and the next tap would probably be lost on a turning button.

That is why the closing wait becomes a member of `SettingsPanelTest`, called `FinishClosing`, and not a condition written out three times. It looks for `gameSettingsUI`, a name that the slider and the window share, and asks `level->settingsButton` whether it is interactable. Its limit is 60, the count used in those three places now. I expect the button to go off as soon as the panel raises `Closed`, so the condition should not hold too early, and running the tests will confirm that.

`FinishClosing` also checks both facts when it is done. Today a button that stays disabled shows up one step later, as a missing panel after a tap, and a reader has to work back to the cause. After the close button in the window test there is no check at all that the old window has left before the button is pressed again. If the old window were still there, the following `ASSERT_NE` on `f.Window()` could be satisfied by it. With the two expectations, both failures are reported at the close itself.

The checks around the waits keep their meaning. `ASSERT_EQ(f.Slider(), nullptr)` still follows the slider's close, and the window test still compares its whole list of time scales after each opening. Shorter waits cannot alter that list as long as a close resumes the game at the tap. The network test only asks for a new prompt afterwards, and the old one is already closed by then, so it does not depend on how many frames went by.

Evaluating the condition costs something as well, since it searches the UI by path once per frame. That search should be small beside a scene update and a full refresh of the UI, and it happens at most once more than the number of frames run. In the worst case, where the limit is reached, a wait costs the same frames as now plus these lookups. In the usual case it saves a good part of the frames.

One thing to verify is that calling `Frames(1)` repeatedly is the same as one longer call. It is, because `Frames` is a plain loop over single frames and keeps no state between them. The conversion to `GameUIFixture&` also has to work in both places. `ModalPanelTest` inherits the fixture as protected, which a test body may still convert because it is a member of a derived class, and `SettingsPanelTest` inherits it publicly.

@@ -71,6 +71,16 @@
 private:
     RestrictionList _restrictions;
 };
+
+// Runs frames until `done` holds, and `limit` of them at most. Every frame ticks the tweens, updates
+// the scene and refreshes the whole UI, so a wait that ends with the state it waits for spares all
+// the frames after it. Nothing is reported when the limit runs out: the check that follows the wait
+// fails then, as it would after a fixed number of frames.
+template <typename Done>
+void FramesUntil(Testing::GameUIFixture& fixture, int limit, const Done& done) {
+    for (int i = 0; i < limit && !done(); ++i)
+        fixture.Frames(1);
+}
 
 // A base of its own, so the panels (destroyed with the fixture's scene) still find it.
 struct SwipeInputHolder {
@@ -149,8 +159,11 @@
     // Two calls of Hide raise Closed once, so a listener may count on a single notice per prompt.
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(swipes.SwipeGoesThrough());
-    // The lock is gone at once, while the panel itself gets half a second to leave the screen.
-    Frames(30);
+    // The lock is gone at once, while the panel itself gets up to half a second to leave the
+    // screen.
+    FramesUntil(*this, 30, [this] {
+        return !ui.FindVisible("networkPrompt/safeArea/background/retryButton");
+    });
     EXPECT_FALSE(ui.FindVisible("networkPrompt/safeArea/background/retryButton"));
     // The test still holds the old prompt, so a new one cannot have been given the same address
     // and the comparison means what it says.
@@ -379,9 +392,16 @@
 
     void OpenSettings() {
         Tap(CentreOf("levelUI/settingsButton"));
-        // A button takes 0.2 s, or 12 frames, and they come one after another. Three of them need
-        // 36 frames, so 40 leave a little to spare.
-        Frames(40);  // every button has rolled out
+        // A button takes 0.2 s, or 12 frames, and they come one after another. The first roll and a
+        // frame are always run: before that the toggles may not be set up yet, and asking them
+        // whether they can be used would say nothing.
+        Frames(13);
+        // Vibration is the last to roll out, so once it can be used every button is in place. Three
+        // buttons need 36 frames, so a limit of 40 in all leaves a little to spare.
+        FramesUntil(*this, 27, [this] {
+            Panels::SettingsSliderUI* slider = Slider();
+            return slider && slider->vibrationButton->Toggle()->Interactable();
+        });
     }
     // Looked up afresh on each call, and null once the panel has left the screen. A pointer kept
     // from before a close must not be used after it.
@@ -399,6 +419,17 @@
     Panels::GameSettingsWindowUI* Window() {
         auto object = ui.FindVisible("gameSettingsUI");
         return object ? object->FindComponent<Panels::GameSettingsWindowUI>() : nullptr;
+    }
+
+    // Waits out the close of the slider or the window: until the panel has left the screen and the
+    // settings button, which takes no taps while it spins, can be pressed again. Both are checked
+    // here, so that a close that never ends is not mistaken for a failure of the next opening.
+    void FinishClosing() {
+        FramesUntil(*this, 60, [this] {
+            return !ui.FindVisible("gameSettingsUI") && level->settingsButton->Interactable();
+        });
+        EXPECT_FALSE(ui.FindVisible("gameSettingsUI")) << "the closed panel is still on the screen";
+        EXPECT_TRUE(level->settingsButton->Interactable()) << "the settings button takes no taps";
     }
 
     // Destroyed before the scene: the panels never touch the sound player once they are gone.
@@ -454,7 +485,7 @@
     f.Tap(f.CentreOf("gameSettingsUI/background"));
     // The slider rolls its buttons in before it goes, so it stays findable for a while after the
     // tap.
-    f.Frames(60);
+    f.FinishClosing();
     ASSERT_EQ(f.Slider(), nullptr);
     f.OpenSettings();
     ASSERT_NE(f.Slider(), nullptr);
@@ -662,9 +693,8 @@
     EXPECT_EQ(f.Window(), nullptr);
 
     // Opened again: paused again, showing the stored switches; the close button resumes.
-    f.Frames(60);
-    // The frames run just before give the settings button time to finish turning, as it takes no
-    // taps while it spins.
+    // The window is gone already, so this waits only for the settings button to finish turning.
+    f.FinishClosing();
     f.Tap(f.CentreOf("levelUI/settingsButton"));
     ASSERT_NE(f.Window(), nullptr);
     EXPECT_EQ(icon(f.Window()->soundButton), ui.soundOffIcon);
@@ -675,7 +705,7 @@
     EXPECT_EQ(f.timeScales, (std::vector<float>{0, 1, 0, 1}));
 
     // A window that goes without Hide (its parent destroyed) resumes the game all the same, once.
-    f.Frames(60);
+    f.FinishClosing();
     f.Tap(f.CentreOf("levelUI/settingsButton"));
     ASSERT_NE(f.Window(), nullptr);
     // Destroys the object behind the window's back, so neither a button nor Hide is involved.
